A user name pasted into the login often carries characters the user cannot see, such as a trailing blank, a full-width space or a direction mark copied along with a phone number. Today loginAccount sends these to the service as part of the name, so a correct name may be refused. The login should send the name without such characters at either end. Password and space id must go out as given.

At present loginAccount puts userName into the "username" field of the form exactly as it receives it. If the user pastes the name from a contact list or a chat, the text can begin or end with characters that do not show in an input field. The service then gets a different name from the one the user reads on the screen. It probably answers that the account is unknown or the password is wrong, and nothing on the screen tells the user why.

I want to clean the name where the form is built, because LoginService reaches the service through loginAccount and any other caller of it gains the same treatment. The obvious tool is QString::trimmed, but it is not enough. It removes blanks, including the full-width space U+3000, yet it leaves format characters such as U+202D, U+202C and U+200B, and those are the hardest for a user to notice. So I write a small helper, loginName, that moves inwards from both ends while the character is a space or belongs to the category QChar::Other_Format.

The helper works on the ends only. A blank inside a name may be a real part of it, and a format character between letters can matter in some scripts, so "a b" is still sent as "a b". The password stays out of this entirely, because a blank at its end may be one that the user chose. The qz_id comes from the caller and also goes through as it is. I do not convert full-width letters or digits either, since an account could really be registered under such a name.

Two inputs show the difference. For "u " the form now holds "u " with the blank, and with the helper it holds "u". For a name made of U+202D, "123" and U+202C, the form now holds five characters, and afterwards it holds the three digits. A name with nothing to strip, such as "u", comes back unchanged. So does a null name, because mid(0, 0) on an empty text returns the text itself. A name of blanks only becomes an empty, non-null text. Both loops compare first with last, so they stop there and do not run past each other.

The signature of loginAccount stays the same, so its callers compile as before. The one thing they can notice is that the name in the request may be shorter than the one they passed. If LoginService keeps the typed name for the next login, it probably still keeps the padded form, which does no harm because the helper runs again on each call. A test should read the posted form fields and pin down three things: a padded name arrives stripped, a blank inside a name survives, and a password with blanks at its ends arrives untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 using Field = std::pair<const char*, QString>;
+
+// The user name as it is sent: without the blanks and invisible format characters around it.
+QString loginName(const QString& typed)
+{
+    // QString::trimmed would take the blanks, the full-width space U+3000 included, but not the
+    // format characters that come along when a name is copied from elsewhere, such as the
+    // direction marks U+202D and U+202C or the zero-width space U+200B.
+    const auto isPadding = [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isPadding(typed.at(first)))
+        ++first;
+    while (last > first && isPadding(typed.at(last - 1)))
+        --last;
+    // Only the two ends are stripped: inside a name a blank or a format character can belong to
+    // it. A name without padding, a null one too, comes back as it was.
+    return typed.mid(first, last - first);
+}
 
 // The login's own failure records: shown as a tip.
 std::shared_ptr<ErrorModel> loginFailure(const QString& description)
@@ -64,8 +84,10 @@
                               Success success, ErrorBlock error)
 {
     // The caller supplies the first three fields; the two client fields are read from AppConfig at
-    // the time of each call, so a changed setting applies from the next login on.
-    const QVariantMap fields{{QStringLiteral("username"), userName},
+    // the time of each call, so a changed setting applies from the next login on. Of the caller's
+    // fields only the user name is stripped of padding; a blank at the end of a password may be
+    // meant, so the password is sent as it was typed.
+    const QVariantMap fields{{QStringLiteral("username"), loginName(userName)},
                              {QStringLiteral("password"), password},
                              {QStringLiteral("qz_id"), qzId},
                              {QStringLiteral("client_id"), AppConfig::shared().clientId()},
